The rules for reading the stored data are tangled into the functions that use them. decode() handles the JSON document, the word list, the single word and the settings in one body. The test for an absent or null key is spelled out three times, the fallback for the stored offset twice, and the check for a regular picture or sound file twice. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and decode() reads as an outline. Results must stay exactly as they are.

The code that reads stored data works, but it states the same rules in several places. decode() opens the JSON document, checks the "words" array, reads the six keys of each word, and then descends through "settings" to "intervalSeconds". Everything happens in one function body with nested conditions. To learn what makes a single word valid, I have to pick those lines out of a loop that also explains why the whole payload is refused.

The clearest repetition is the test for a missing key. In this payload an absent key and a null value mean the same thing. readOptionalText() says so with value.isUndefined() || value.isNull(), and decode() says the opposite form twice more, once for the settings object and once for the interval. All three agree today, but nothing ties them together, so a change to one would leave the other two behind.

The stored offset has the same problem with more at stake. offset() returns wholeNumber(...).value_or(0), and step() repeats that expression on the object it is editing. A comment in step() has to promise that the fallback matches offset(). If the two ever drifted apart, the widget would show a word for one offset while the button counted from another. A shared function makes that promise hold by construction.

The third repetition concerns files. existingPictureFile() and existingSoundName() each build a path with containerFile() and then apply the same condition: there must be a path, and isRegularFile() must accept it. They differ only in the folder and in what they return, since the picture gives its path and the sound gives its bare name.

I want all of these rules in the unnamed namespace beside readRequiredText() and wholeNumber(), because that is where the reading of single values already lives. The header then needs no new declarations, and the public members keep their signatures. The new helpers can use WordStore::Payload::Settings, WordStore::kOffsetKey and WordStore::isRegularFile() because those are public.

The smallest helper is isMissing(), which names the absent-or-null rule. readOptionalText() uses it, and so does a new readOptionalWholeNumber(), which follows the same contract: the result says whether the payload is still valid, not whether a value was found. An interval is then read the same way as a prefix or a picture, only with wholeNumber() in place of the text test.

Above these sit readWord(), readWords() and readSettings(), one for each level of the payload. I considered a table that pairs key names with member pointers of Word, so that a loop could read the texts. For two required and four optional keys, that needs two tables and pointer-to-member syntax to replace six plain calls. A chain of && is shorter, stops at the first breach just as the present early returns do, and keeps each key name next to the field it fills.

decode() is left with parsing the document, calling readWords() and readSettings(), and returning the payload. The words are still checked before the settings, although the order has no effect on the result, because any breach gives std::nullopt. The helpers fill the payload's own fields directly, so a failed read can leave a partly filled list behind. That is harmless, since decode() returns std::nullopt and drops the local payload.

Take a payload with one word whose "text" is "Haus", whose "translation" is "house" and whose "prefix" is null, and with "intervalSeconds" given as the text "900". The present code accepts the word with an empty prefix, then finds that wholeNumber() gives nothing for a text, and refuses the payload. In the new code readWord() returns true with the prefix still empty, readOptionalWholeNumber() returns false, readSettings() passes that on, and decode() refuses the payload as well. With the number 900 instead, both versions give one word and an interval of 900.

The settings have one distinction that a careless rewrite would lose. Missing or null settings leave payload.settings empty, while an empty object gives settings that contain no interval. Since Payload compares its settings as an optional, these are two different results. readSettings() therefore returns early for a missing value and assigns the decoded settings once the value is known to be an object with a valid interval or none. Zero and negative intervals still pass, because wordAt() is the function that gives no word for them.

For the offset, suppose that the stored value is 1.5. wholeNumber() gets 0 and 1 from its two toInteger() calls, sees that they differ and gives nothing, so offset() returns 0 and a step of 1 stores 1. With storedOffset() both members take the same path to that 0, and the results are the same. step() must still read from the object that changeDefaults() hands to it. If it called offset() instead, it would read the defaults a second time, and the value would not come from the object being edited. That is why the helper takes the defaults object as a parameter.

The file check becomes regularFileOnly(), which takes an optional path and returns it only when it names a regular file that is not a link. existingPictureFile() returns that result directly. existingSoundName() still has to reduce the path to its file name, so it keeps its own test for an empty optional. I leave isRegularFile() as it is, since the speaker also calls it on a path from soundFile().

The comments have to move with the rules they explain. The reason why one bad word refuses the whole payload belongs with readWords(), the difference between missing and empty settings belongs with readSettings(), and the fallback to 0 belongs with storedOffset(). In step() the comment only needs to say that the value is read inside the lock and what a step of 1 stores. A sentence in the opening comment tells a reader where the rules now stand.

Callers should notice nothing, so the existing tests are the main safeguard. The cases that matter most are null settings against an empty settings object, a valid word followed by an invalid one, an interval given as text or as 1.5, an unreadable offset followed by a step, and a link in place of a picture or a sound. Most of these are probably covered already, which still has to be checked. If one is absent, it is worth adding, because it would pass before and after the restructuring and so pins down that the results have not moved.

@@ -5,6 +5,9 @@
  * time into a slot number and adds the stored offset, which step() moves for the buttons. Picture
  * and sound names are cut to their last component and looked up in fixed folders of the container.
  * Since nothing is cached, two calls in a row may see different data.
+ *
+ * The rules for reading stored values stand in the helpers of the unnamed namespace, one function
+ * for each rule; the members only combine them.
  */
 #include "word_store.h"
 
@@ -21,12 +24,15 @@
 
 namespace {
 
+// An absent key and a null mean the same in the payload: nothing was given.
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
 // A text key: absent or null give none; anything but a text breaks the payload.
 bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& into) {
     // The result tells whether the payload is still valid, not whether a text was found: null
     // gives true and leaves `into` as it was, while the number 5 gives false.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return true;
+    if (isMissing(value)) return true;
     if (!value.isString()) return false;
     into = value.toString();
     return true;
@@ -51,6 +57,65 @@
     return first;
 }
 
+// A whole-number key, with the same contract as readOptionalText(): the number 900 is accepted,
+// while the text "900" and the number 1.5 break the payload.
+bool readOptionalWholeNumber(const QJsonObject& object, const QString& key, std::optional<qint64>& into) {
+    const QJsonValue value = object.value(key);
+    if (isMissing(value)) return true;
+    into = wholeNumber(value);
+    return into.has_value();
+}
+
+// One item of "words": the text and its translation are required, the other keys may be missing.
+bool readWord(const QJsonValue& item, Word& into) {
+    if (!item.isObject()) return false;
+    const QJsonObject object = item.toObject();
+    return readRequiredText(object, QStringLiteral("text"), into.text) &&
+           readRequiredText(object, QStringLiteral("translation"), into.translation) &&
+           readOptionalText(object, QStringLiteral("prefix"), into.prefix) &&
+           readOptionalText(object, QStringLiteral("transcription"), into.transcription) &&
+           readOptionalText(object, QStringLiteral("picture"), into.picture) &&
+           readOptionalText(object, QStringLiteral("sound"), into.sound);
+}
+
+// The "words" key is required, but an empty array is valid and gives no words. A bad item refuses
+// the whole payload instead of being left out, so the words keep the positions that the index rule
+// counts on.
+bool readWords(const QJsonObject& top, QList<Word>& into) {
+    const QJsonValue words = top.value(QStringLiteral("words"));
+    if (!words.isArray()) return false;
+    for (const QJsonValue& item : words.toArray()) {
+        Word word;
+        if (!readWord(item, word)) return false;
+        into.append(std::move(word));
+    }
+    return true;
+}
+
+// Missing or null settings leave `into` empty, whereas an empty object gives settings without an
+// interval. Zero and negative intervals pass here; wordAt() gives no word for them.
+bool readSettings(const QJsonObject& top, std::optional<WordStore::Payload::Settings>& into) {
+    const QJsonValue settings = top.value(QStringLiteral("settings"));
+    if (isMissing(settings)) return true;
+    if (!settings.isObject()) return false;
+    WordStore::Payload::Settings decoded;
+    if (!readOptionalWholeNumber(settings.toObject(), QStringLiteral("intervalSeconds"), decoded.intervalSeconds))
+        return false;
+    into = decoded;
+    return true;
+}
+
+// The offset among the defaults; a missing or unreadable value counts as 0.
+qint64 storedOffset(const QJsonObject& defaults) {
+    return wholeNumber(defaults.value(WordStore::kOffsetKey)).value_or(0);
+}
+
+// The given path when it names a regular file that is not a link, else none.
+std::optional<QString> regularFileOnly(std::optional<QString> file) {
+    if (!file || !WordStore::isRegularFile(*file)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 // Keeps only a reference, so the group must outlive the store.
@@ -61,39 +126,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject top = document.object();
-    const QJsonValue words = top.value(QStringLiteral("words"));
-    // The "words" key is required, but an empty array is valid and gives a payload without words.
-    if (!words.isArray()) return std::nullopt;
     Payload payload;
-    // A bad item refuses the whole payload instead of being left out, so the words keep the
-    // positions that the index rule counts on. Keys not read here are ignored.
-    for (const QJsonValue& item : words.toArray()) {
-        if (!item.isObject()) return std::nullopt;
-        const QJsonObject object = item.toObject();
-        Word word;
-        if (!readRequiredText(object, QStringLiteral("text"), word.text)) return std::nullopt;
-        if (!readRequiredText(object, QStringLiteral("translation"), word.translation)) return std::nullopt;
-        if (!readOptionalText(object, QStringLiteral("prefix"), word.prefix)) return std::nullopt;
-        if (!readOptionalText(object, QStringLiteral("transcription"), word.transcription)) return std::nullopt;
-        if (!readOptionalText(object, QStringLiteral("picture"), word.picture)) return std::nullopt;
-        if (!readOptionalText(object, QStringLiteral("sound"), word.sound)) return std::nullopt;
-        payload.words.append(std::move(word));
-    }
-    // Missing or null settings leave payload.settings empty, whereas an empty object gives
-    // settings without an interval.
-    const QJsonValue settings = top.value(QStringLiteral("settings"));
-    if (!settings.isUndefined() && !settings.isNull()) {
-        if (!settings.isObject()) return std::nullopt;
-        Payload::Settings decoded;
-        const QJsonValue interval = settings.toObject().value(QStringLiteral("intervalSeconds"));
-        if (!interval.isUndefined() && !interval.isNull()) {
-            // The number 900 is accepted, the text "900" refuses the payload. Zero and negative
-            // intervals pass here; wordAt() gives no word for them.
-            decoded.intervalSeconds = wholeNumber(interval);
-            if (!decoded.intervalSeconds) return std::nullopt;
-        }
-        payload.settings = decoded;
-    }
+    // Keys that the helpers don't read are ignored.
+    if (!readWords(top, payload.words)) return std::nullopt;
+    if (!readSettings(top, payload.settings)) return std::nullopt;
     return payload;
 }
 
@@ -110,14 +146,14 @@
 qint64 WordStore::offset() const {
     const std::optional<QJsonObject> defaults = group_.readDefaults();
     if (!defaults) return 0;
-    return wholeNumber(defaults->value(kOffsetKey)).value_or(0);
+    return storedOffset(*defaults);
 }
 
 void WordStore::step(qint64 by) {
     group_.changeDefaults([by](QJsonObject& defaults) {
-        // Uses the same fallback as offset(), and inside the lock: from a missing or unreadable
-        // value, a step of 1 stores 1.
-        const qint64 current = wholeNumber(defaults.value(kOffsetKey)).value_or(0);
+        // Read inside the lock, from the object being changed: from a missing or unreadable value,
+        // a step of 1 stores 1.
+        const qint64 current = storedOffset(defaults);
         // Signed overflow is undefined in C++, so the wrapped sum is computed unsigned:
         // 9223372036854775807 plus 1 becomes -9223372036854775808.
         qint64 sum = 0;
@@ -175,15 +211,13 @@
 }
 
 std::optional<QString> WordStore::existingPictureFile(const Word& word) const {
-    const std::optional<QString> file = containerFile(word.picture, kPictureFolder);
-    if (!file || !isRegularFile(*file)) return std::nullopt;
-    return file;
+    return regularFileOnly(containerFile(word.picture, kPictureFolder));
 }
 
 // Gives the bare name, not the path; soundFile() turns it back into the same path.
 std::optional<QString> WordStore::existingSoundName(const Word& word) const {
-    const std::optional<QString> file = containerFile(word.sound, kSoundFolder);
-    if (!file || !isRegularFile(*file)) return std::nullopt;
+    const std::optional<QString> file = regularFileOnly(containerFile(word.sound, kSoundFolder));
+    if (!file) return std::nullopt;
     return QFileInfo(*file).fileName();
 }
 
